The pixel combiner reader refuses a whole file when a comment line in it has more than eight words, although lines that start with '#' or ';' are documented as plain comments. An ordinary explanatory sentence is enough to lose the shader. Comments should be accepted whatever their number of words, while statements stay as strict as they are today and bytes that are not text still refuse the file.

The vertex-shader text reader cuts its lines with a loop of its own. Please rework the text reading so that both readers share one way of finding lines, comments and words, with unchanged results for vertex-shader texts.

The problem starts in `SplitLine`, which cuts a line into a `Words` record with room for eight words and raises `overflow` when a ninth word begins. `ReadPixelShaderFile` tests `words.overflow` before it asks `IsComment`. A comment with nine or more words is therefore refused as if it were an overlong statement, and because the lambda returns false, the whole file is refused with it.

A concrete line shows this. "# base texture times vertex colour, then fog added" has nine words, since the lone '#' counts as one. `SplitLine` stores eight, meets "added", sets `overflow` and returns, so the reader gives false even if every statement in the file is valid. The same sentence with the mark written directly against the first word, "#base texture times vertex colour, then fog added", has eight words and passes. No author of a combiner text could guess such a rule.

The smallest repair would be to swap the two tests so that `IsComment` runs first. That would work, because `SplitLine` has already stored the first word when it overflows. It would still leave a record whose capacity matters to every reader, and each reader would have to remember the right order of the tests. `AssembleVertexShaderText` already handles the same flag in another way: it passes over a line that overflows instead of refusing it.

The fixed array exists only because a line is cut up completely before anyone looks at it. Neither reader needs that. A combiner statement is read from left to right, and a key line is recognised by its first word and the number of words after it. I therefore prefer to take words from the line one at a time. Then there is no capacity, no overflow flag and no order of tests to get wrong.

The new pieces are small. `Word` is a pointer and a length, and `Line` is the part of a line still to be read. `NextWord` skips leading space, returns the next word and advances the `Line`. At the end of the line it returns a word of length zero. `Is`, `Number` and `Lookup` all reject an empty word, so a missing word is refused without a separate check of the word count.

The second awkwardness is that lines are cut in two places. `ForEachLine` mixes cutting with the check that every byte is text, and `AssembleVertexShaderText` cannot use it because a vertex-shader text may hold any bytes outside its key line. So the assembler repeats the loop by hand. I separate the two concerns: `IsText` checks the bytes, and `ForEachStatement` cuts lines, skips comments and hands over the rest. The pixel reader uses both functions, and the assembler uses only the second.

Skipping comments inside `ForEachStatement` is what actually settles the problem. `IsComment` takes its `Line` by value and looks only at the first word, so the length of the line plays no part, and the statement code never receives a comment. The nine-word example is now skipped and reading goes on with the next line. Blank lines follow the same route, including the empty one after a final newline.

The byte check still has to cover comments. Today a stray byte such as 0xC3 refuses a pixel file wherever it stands, and `IsText` runs over the whole text before the first statement is read, so that result stays. The check now happens earlier than the statements, but a caller cannot notice this, because `*out` is assigned only after everything has succeeded.

Statements must stay exactly as strict. "stage 0 colour lerp texture diffuse tfactor" has seven words and is accepted today, and with an eighth word it fails at `w.count > 7`. In the new `CombinerStatement` the three arguments are read in a loop, and a further word arrives when `given` is already 3, which returns false. For the seven-word line the values are as before: `colorOp` becomes `kTopLerp`, `colorArg1` becomes `kTaTexture`, `colorArg2` becomes `kTaDiffuse` and `colorArg0` becomes `kTaTFactor`.

Short statements need the same care, because the present code refuses fewer than four words before it touches word 3. In the new code "stage 0 colour" gives an empty `value`, and the lookup among the operations fails. "stage 0 result" fails because an empty word is neither "current" nor "temp". For the result form, `CountWords` must find nothing after the value, which matches the present demand for exactly four words. The header line likewise needs "combiner", the number 1 and then the end of the line.

The vertex side has one subtlety. A line that begins with "key" but does not have exactly five words is ignored today, even if its words are not numbers, while a five-word key line with a bad number refuses the text. If I simply parsed numbers until one failed, "key 1 x" would change from ignored to refused. So I count the words after "key" before reading any of them: four are needed there, and two after "skinned". `CountWords` works on a copy of the `Line`, so counting does not consume the words.

With that, "key 1 4 0 2" still gives a = 1, b = 4, c = 0 and d = 2 and counts as one key line. An instruction line of ten words no longer needs a special case: its first word is neither "key" nor "skinned", so the lambda returns true and the loop continues. The final test of `keys == 1` stays, and the ranges are still left to `WriteVertexShaderFile`.

The signatures of the public functions stay as they are, and the one result a caller can notice is that a pixel file with a wordy comment is now read. The pixel shader table gets its combiners through this reader, so such a file starts to supply its combiner there. I know of no caller that relies on the refusal, and the documented format already calls these lines comments. The limit on the size of a pixel file also remains, so long comments cannot make the input grow without bound.

Tests should pin down the combiner text with comments of eight, nine and many more words, before the header as well as between statements, starting with '#' and with ';'. Beside them belong an eight-word and a nine-word statement, which must both be refused, and a long comment holding a byte above 0x7E, which must refuse the file. For the assembler I would check that "key 1 x" next to one valid key line is ignored, that "key 1 4 x 2" refuses the text, and that an instruction line of more than eight words does no harm.

@@ -6,8 +6,9 @@
 namespace {
 
 // Two small formats are handled here: a binary vertex-shader file of a magic, a version and five
-// key words, and a line-based text that describes a pixel combiner. Both text readers cut lines
-// into words with SplitLine and compare them with Is and Number. AssembleVertexShaderText joins
+// key words, and a line-based text that describes a pixel combiner. Both text readers get their
+// lines from ForEachStatement, which leaves comments out, take the words with NextWord and compare
+// them with Is and Number. AssembleVertexShaderText joins
 // the two sides: it looks for the key line in a vertex-shader text and hands the key to
 // WriteVertexShaderFile. The readers and the writer check their input before touching the caller's
 // output, so a refused input leaves it unchanged.
@@ -33,58 +34,54 @@
   return false;
 }
 
-// ---- Words of a text line ----
-
-struct Words {
-  // One more than the longest combiner statement, which has seven words.
-  static constexpr int kMax = 8;
-  // Points into the caller's text. The words have no terminator, so the length must go with them,
-  // and the text must outlive them.
-  const char* word[kMax];
-  uint32_t length[kMax];
-  int count = 0;
-  bool overflow = false;
+// ---- Lines and words of a text ----
+
+// Points into the caller's text. A word has no terminator, so the length must go with it, and the
+// text must outlive it. A length of zero means that the line had no further word.
+struct Word {
+  const char* text;
+  uint32_t length;
+};
+
+// The part of a line that is still to be read. NextWord moves `at` towards `end`; a function that
+// only looks ahead takes the line by value and leaves the caller's position alone.
+struct Line {
+  const char* at;
+  const char* end;
 };
 
 // Carriage return counts as space, so lines ending in CR LF split like those ending in LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void SplitLine(const char* line, uint32_t size, Words* out) {
-  out->count = 0;
-  out->overflow = false;
-  uint32_t i = 0;
-  while (i < size) {
-    while (i < size && IsSpace(line[i])) ++i;
-    // Trailing space ends here and adds no empty word, so every stored word has at least one
-    // character.
-    if (i == size) break;
-    const uint32_t start = i;
-    while (i < size && !IsSpace(line[i])) ++i;
-    // Raised only when a ninth word really begins; eight words followed by spaces still fit.
-    if (out->count == Words::kMax) {
-      out->overflow = true;
-      return;
-    }
-    out->word[out->count] = line + start;
-    out->length[out->count] = i - start;
-    ++out->count;
-  }
-}
-
-bool Is(const Words& w, int index, const char* text) {
+// Takes the next word off the line. At the end of the line, or when only space is left, the word is
+// empty, and it stays empty however often the function is called.
+Word NextWord(Line* line) {
+  while (line->at != line->end && IsSpace(*line->at)) ++line->at;
+  const char* const start = line->at;
+  while (line->at != line->end && !IsSpace(*line->at)) ++line->at;
+  return Word{start, uint32_t(line->at - start)};
+}
+
+// How many words are still to be read. Works on a copy, so the words stay available to the caller.
+uint32_t CountWords(Line line) {
+  uint32_t count = 0;
+  while (NextWord(&line).length != 0) ++count;
+  return count;
+}
+
+bool Is(const Word& w, const char* text) {
   // The lengths are compared first, so "stage" does not match "stages" and memcmp stays inside the
-  // word. An index past the last word is simply no match.
-  return index < w.count && w.length[index] == std::strlen(text) &&
-         std::memcmp(w.word[index], text, w.length[index]) == 0;
+  // word. The empty word after the end of a line is simply no match.
+  return w.length == std::strlen(text) && std::memcmp(w.text, text, w.length) == 0;
 }
 
 // A decimal number of one to three digits.
-bool Number(const Words& w, int index, uint32_t* out) {
+bool Number(const Word& w, uint32_t* out) {
   // Three digits keep the value at 999 or below, so the sum cannot overflow.
-  if (index >= w.count || w.length[index] == 0 || w.length[index] > 3) return false;
+  if (w.length == 0 || w.length > 3) return false;
   uint32_t v = 0;
-  for (uint32_t i = 0; i < w.length[index]; ++i) {
-    const char c = w.word[index][i];
+  for (uint32_t i = 0; i < w.length; ++i) {
+    const char c = w.text[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint32_t(c - '0');
   }
@@ -92,29 +89,42 @@
   return true;
 }
 
-// Calls each(line, size) for every line; false when any byte is not text.
+// Accepts newline, tab, carriage return and printable ASCII; any other byte, such as part of a
+// UTF-8 sequence, makes the result false.
+bool IsText(const char* text, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '\n' && c != '\t' && c != '\r' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+// Looks at the first word only, so a mark later in the line does not start a comment, and the
+// number of words in a comment does not matter. The length is tested first because an empty line
+// has no character to look at.
+bool IsComment(Line line) {
+  const Word first = NextWord(&line);
+  return first.length == 0 || first.text[0] == '#' || first.text[0] == ';';
+}
+
+// Calls each(line) for every line that is neither empty nor a comment, and stops with false as soon
+// as a call returns false. The bytes are not checked here; a reader that wants only text asks
+// IsText first.
 template <typename Each>
-bool ForEachLine(const char* text, uint32_t size, Each each) {
-  uint32_t start = 0;
-  // Runs one step past the last byte so that a final line without a newline is also handed over. A
-  // text that ends in a newline gives one more, empty line, which counts as a comment.
-  for (uint32_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] != '\n') {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // Accepts tab, carriage return and printable ASCII; any other byte, such as part of a UTF-8
-      // sequence, ends the reading.
-      if (c != '\t' && c != '\r' && (c < 0x20 || c > 0x7E)) return false;
-      continue;
-    }
-    if (!each(text + start, i - start)) return false;
-    start = i + 1;
-  }
-  return true;
-}
-
-// Looks at the first word only, so a mark later in the line does not start a comment. The count is
-// tested first because an empty line has no word to look at.
-bool IsComment(const Words& w) { return w.count == 0 || w.word[0][0] == '#' || w.word[0][0] == ';'; }
+bool ForEachStatement(const char* text, uint32_t size, Each each) {
+  const char* const end = text + size;
+  const char* start = text;
+  for (;;) {
+    const char* stop = start;
+    while (stop != end && *stop != '\n') ++stop;
+    const Line line{start, stop};
+    if (!IsComment(line) && !each(line)) return false;
+    // Tested after the call, so that a final line without a newline is also handed over. A text
+    // that ends in a newline gives one more, empty line, which counts as a comment.
+    if (stop == end) return true;
+    start = stop + 1;
+  }
+}
 
 // ---- Combiner words ----
 
@@ -159,9 +169,9 @@
 };
 
 template <size_t N>
-bool Lookup(const Name (&names)[N], const char* word, uint32_t length, uint32_t* out) {
+bool Lookup(const Name (&names)[N], const Word& w, uint32_t* out) {
   for (const Name& n : names) {
-    if (std::strlen(n.text) == length && std::memcmp(n.text, word, length) == 0) {
+    if (Is(w, n.text)) {
       *out = n.value;
       return true;
     }
@@ -170,64 +180,68 @@
 }
 
 // Strips the modifiers from both ends before the lookup: "1-texture.a" loses "1-" and sets
-// complement, loses ".a" and sets alpha replicate, and leaves "texture". The caller must pass an
-// index below the word count.
-bool Argument(const Words& w, int index, uint32_t* out) {
-  const char* word = w.word[index];
-  uint32_t length = w.length[index];
+// complement, loses ".a" and sets alpha replicate, and leaves "texture". The word is a copy, so the
+// stripping does not reach the caller.
+bool Argument(Word w, uint32_t* out) {
   uint32_t modifiers = 0;
   // Needing more than two characters leaves at least one for the name, so a bare "1-" goes to the
   // lookup as it is and fails.
-  if (length > 2 && word[0] == '1' && word[1] == '-') {
+  if (w.length > 2 && w.text[0] == '1' && w.text[1] == '-') {
     modifiers |= Platform::kTaComplement;
-    word += 2;
-    length -= 2;
-  }
-  if (length > 2 && word[length - 2] == '.' && word[length - 1] == 'a') {
+    w.text += 2;
+    w.length -= 2;
+  }
+  if (w.length > 2 && w.text[w.length - 2] == '.' && w.text[w.length - 1] == 'a') {
     modifiers |= Platform::kTaAlphaReplicate;
-    length -= 2;
+    w.length -= 2;
   }
   uint32_t value;
-  if (!Lookup(kArguments, word, length, &value)) return false;
+  if (!Lookup(kArguments, w, &value)) return false;
   *out = value | modifiers;
   return true;
 }
 
-bool CombinerStatement(const Words& w, Platform::PixelCombiner* combiner) {
+bool CombinerStatement(Line line, Platform::PixelCombiner* combiner) {
   uint32_t stage;
-  // The stage is checked before it indexes the stages, and the four-word minimum makes word 3
-  // readable in everything below.
-  if (!Is(w, 0, "stage") || !Number(w, 1, &stage) || stage >= Platform::kMaxTextureStages || w.count < 4) return false;
+  // The stage is checked before it indexes the stages.
+  if (!Is(NextWord(&line), "stage") || !Number(NextWord(&line), &stage) || stage >= Platform::kMaxTextureStages)
+    return false;
   Platform::PixelCombinerStage& s = combiner->stages[stage];
-  if (Is(w, 2, "result")) {
-    if (w.count != 4) return false;
-    if (Is(w, 3, "current")) {
+  const Word subject = NextWord(&line);
+  // Empty when the line ends too early. An empty word is neither a result nor an operation, so a
+  // short statement is refused below without a count of its words.
+  const Word value = NextWord(&line);
+  if (Is(subject, "result")) {
+    if (CountWords(line) != 0) return false;
+    if (Is(value, "current")) {
       s.resultArg = Platform::kTaCurrent;
-    } else if (Is(w, 3, "temp")) {
+    } else if (Is(value, "temp")) {
       s.resultArg = Platform::kTaTemp;
     } else {
       return false;
     }
     return true;
   }
-  const bool colour = Is(w, 2, "colour");
-  if (!colour && !Is(w, 2, "alpha")) return false;
-  // Four leading words and at most three arguments, which is what args can hold.
-  if (w.count > 7) return false;
+  const bool colour = Is(subject, "colour");
+  if (!colour && !Is(subject, "alpha")) return false;
   uint32_t op, args[3];
-  if (!Lookup(kOperations, w.word[3], w.length[3], &op)) return false;
+  if (!Lookup(kOperations, value, &op)) return false;
   // The order in the text is argument 1, argument 2, then argument 0. In "stage 0 colour lerp
   // texture diffuse tfactor" the last word therefore goes to colorArg0.
   uint32_t* const target[3] = {colour ? &s.colorArg1 : &s.alphaArg1, colour ? &s.colorArg2 : &s.alphaArg2,
                                colour ? &s.colorArg0 : &s.alphaArg0};
   // All arguments are parsed before any field is stored, so a bad word cannot leave a stage half
   // changed.
-  for (int i = 0; i < w.count - 4; ++i)
-    if (!Argument(w, 4 + i, &args[i])) return false;
+  int given = 0;
+  for (Word w = NextWord(&line); w.length != 0; w = NextWord(&line)) {
+    // A statement has at most three arguments, which is what args can hold.
+    if (given == 3 || !Argument(w, &args[given])) return false;
+    ++given;
+  }
   (colour ? s.colorOp : s.alphaOp) = op;
   // Arguments that are not given keep what the combiner already held, from its defaults or from an
   // earlier line for the same stage.
-  for (int i = 0; i < w.count - 4; ++i) *target[i] = args[i];
+  for (int i = 0; i < given; ++i) *target[i] = args[i];
   return true;
 }
 
@@ -262,19 +276,16 @@
   // Starts from the structure's defaults; stages the text does not mention keep them.
   Platform::PixelCombiner combiner;
   bool header = false;
-  Words words;
-  const bool ok = ForEachLine(static_cast<const char*>(bytes), size, [&](const char* line, uint32_t length) {
-    SplitLine(line, length, &words);
-    if (words.overflow) return false;
-    if (IsComment(words)) return true;
-    if (!header) {
-      uint32_t version;
-      // The first line that is not a comment must be "combiner 1". Anything else there ends the
-      // reading, so no statement is accepted before the header.
-      header = Is(words, 0, "combiner") && words.count == 2 && Number(words, 1, &version) && version == 1;
-      return header;
-    }
-    return CombinerStatement(words, &combiner);
+  const char* const text = static_cast<const char*>(bytes);
+  // The byte check covers the comments too, although their words are never looked at.
+  const bool ok = IsText(text, size) && ForEachStatement(text, size, [&](Line line) {
+    if (header) return CombinerStatement(line, &combiner);
+    uint32_t version;
+    // The first line that is not a comment must be "combiner 1". Anything else there ends the
+    // reading, so no statement is accepted before the header.
+    header = Is(NextWord(&line), "combiner") && Number(NextWord(&line), &version) && version == 1 &&
+             CountWords(line) == 0;
+    return header;
   });
   // The header test also refuses a text made only of comments and empty lines, for which the loop
   // itself succeeds.
@@ -288,32 +299,29 @@
   if (!text || !out) return false;
   VertexShaderFileKey key{};
   int keys = 0;
-  Words words;
   // Instruction lines are not checked: only the key line counts, so the text
-  // may hold any bytes elsewhere.
-  uint32_t start = 0;
-  for (uint32_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] != '\n') continue;
-    SplitLine(text + start, i - start, &words);
-    start = i + 1;
-    // Instruction lines may have more than eight words; they are passed over here, not refused.
-    if (words.overflow || IsComment(words)) continue;
+  // may hold any bytes elsewhere, and IsText is not asked.
+  const bool ok = ForEachStatement(text, size, [&](Line line) {
+    const Word first = NextWord(&line);
     // "key 1 4 0 2" gives a = 1, b = 4, c = 0 and d = 2. With another number of words the line is
-    // ignored like an instruction.
-    if (Is(words, 0, "key") && words.count == 5) {
+    // ignored like an instruction, so the words are counted before any of them is read.
+    if (Is(first, "key") && CountWords(line) == 4) {
+      ++keys;
       key.kind = kVertexShaderKeyed;
-      if (!Number(words, 1, &key.a) || !Number(words, 2, &key.b) || !Number(words, 3, &key.c) ||
-          !Number(words, 4, &key.d))
-        return false;
+      return Number(NextWord(&line), &key.a) && Number(NextWord(&line), &key.b) &&
+             Number(NextWord(&line), &key.c) && Number(NextWord(&line), &key.d);
+    }
+    if (Is(first, "skinned") && CountWords(line) == 2) {
       ++keys;
-    } else if (Is(words, 0, "skinned") && words.count == 3) {
       // Resets the whole key, since the line gives only c and d and the range check wants a and b
       // at zero.
       key = VertexShaderFileKey{kVertexShaderSkinned, 0, 0, 0, 0};
-      if (!Number(words, 1, &key.c) || !Number(words, 2, &key.d)) return false;
-      ++keys;
+      return Number(NextWord(&line), &key.c) && Number(NextWord(&line), &key.d);
     }
-  }
+    return true;
+  });
+  // A key line with a word that is not a number refuses the whole text.
+  if (!ok) return false;
   // Exactly one key line is needed: with none or two, nothing is written. The ranges are left to
   // WriteVertexShaderFile, so "key 1 10 0 2" parses but fails there.
   return keys == 1 && WriteVertexShaderFile(key, out);
